When AviReader refuses a file, the error text often leaves the user guessing. Damaged headers are reported without a place. A stream header or bitmap header that is too short reads as if there were none. An RGB layout that the tool does not support is called compressed. A file without usable frames gets no reason.

These refusals should say what is wrong: the chunk and its byte position for header faults, the dimensions for an oversized frame, and the chunk size that was looked for when no frame is found. Result codes and the set of accepted files must stay as they are.

The refusals in Open come in two qualities. The one for an invalid frame size prints the width and height, so a user can act on it. Several others state a bare conclusion, although the code has just compared the very numbers that explain it. I want the second group to reach the level of the first.

The clearest case is the header list. ParseHeaderList and ParseStreamList both return false when ReadChunk fails, and neither sets m_error at that point. Open covers for them with the fallback text "damaged AVI headers". The position of the bad chunk is in the local variable at, and it is lost on return.

Inside these two loops the condition at + 8 <= end already holds when ReadChunk is called. As ReadChunk checks a chunk header and the type of a list, a failure there should mean one of three things: the 8-byte header cannot be read, a RIFF or LIST chunk has no room for its type, or that type cannot be read. I can tell them apart if the Chunk starts zeroed, because an Id of 0 after a failure then means that the first read did not succeed. WalkFault turns the Id, the size and the position into text, and it keeps "damaged AVI headers" as the beginning.

I considered letting ReadChunk set m_error itself. That would be shorter, but the function also serves the walk over the RIFF chunks in Open, where a failure just ends the loop and the file may still open. Error() would then carry a complaint after a successful Open. Building the text only where the failure refuses the file avoids that.

The bitmap header has a different flaw. haveStrf is false when there is no 'strf' chunk, when the chunk is shorter than AviBitmapHeader, and when the read fails. All three give "the video stream has no bitmap header". Take a 'strf' chunk at byte 164 that holds 16 bytes. Today the user gets that sentence alone. With the new lines it becomes "the video stream has no bitmap header: the 'strf' chunk at byte 164 holds 16 of the 40 bytes needed". If the chunk is really absent, the sentence stays exactly as it is.

A short 'strh' chunk is more misleading still, because it refuses nothing by itself. ParseStreamList returns true and looks further, which is right, since a later stream may be a sound video stream. If none follows, Open says that the file has no video stream. For a 'strh' chunk at byte 100 that holds 20 bytes in stream 0, the text becomes "the AVI file has no video stream (stream 0 is passed over: the 'strh' chunk at byte 100 holds 20 of the 48 bytes needed)". The 48 is kShortestStreamHeader, the offset of Frame in AviStreamHeader.

That reason has to travel from ParseStreamList to Open, and the class declaration is not part of this change. m_error can carry it, because it is already the channel between the two. Only the first stream that is passed over is recorded, so a second damaged stream does not overwrite the first reason. A fault that really refuses the headers assigns m_error unconditionally and therefore wins over such a remark.

The price is that m_error may be non-empty although a video stream was found, for instance when a damaged stream follows a good one. Open therefore clears it as soon as it knows that m_haveVideo is true. After that point m_error is set only by Refuse, so a file that opens still has an empty Error(), as it does now.

When no stream was passed over but m_hasAudio is set, the refusal adds that the file holds audio. I do not write that it holds only audio, because a stream of some third type may be there too, and the reader does not track those.

The compression message can be plainly wrong. Any negative result of UncompressedFrameBytes leads to "the video is compressed", with the name of the code in quotes. That function picks the RGB layout by bit count, so an 8-bit BI_RGB header probably gives -1, and the user then reads "the video is compressed ('BI_RGB')". For BI_RGB and BI_BITFIELDS I say instead that the video is uncompressed in an unsupported layout, and I give the bit count. The result remains NotUncompressed, because callers may branch on it. Other codes keep their present sentence. I still have to check the 8-bit case against UncompressedFrameBytes itself.

The oversized frame is simple: width and height are at hand, so they go in parentheses after the existing words. I leave out the byte count, because UncompressedFrameBytes can return INT64_MAX as a marker for dimensions out of range, and printing that number would help nobody.

The last refusal, for a file without frames, has two distinct causes worth separating. With m_moviLists empty, there is no 'movi' list at all. Otherwise the indexes and the scan produced nothing usable, so the text names the two chunk ids and the size wanted. For a 320 x 240 'YUY2' stream numbered 0, m_frameBytes is 153600, and the message becomes "the AVI file holds no video frame (found no whole '00dc' or '00db' chunk of at least 153600 bytes)". A user whose chunks are a few bytes short can see the mismatch from that. The Truncated refusal just before it already gives its cause, and I leave it and its precedence alone.

Wherever a sentence is still true, I extend it after its present words instead of rewriting it. Anything that searches for the old words then probably keeps working, and only the RGB sentence really changes. The conditions that accept or refuse a file are the same comparisons as before, and splitting the test on haveStrh in ParseStreamList does not alter which streams are taken.

Tests should pin down the 'strf' and 'strh' examples with their byte positions, a LIST of size 0 inside the header list, and an 8-bit BI_RGB file. One more should open a file whose second stream has a short 'strh' chunk after a good video stream, and check that the result is Ok and that Error() is empty. That last test guards the clearing of m_error, which is the easiest part of this to break later.

@@ -14,6 +14,31 @@
 constexpr int64_t kShortestStreamHeader = offsetof(AviStreamHeader, Frame);
 // A super index larger than this is not one: 4 million standard indexes.
 constexpr int64_t kLargestSuperIndex = int64_t(64) << 20;
+
+// "the 'strf' chunk at byte 164": the byte is where the chunk's header starts.
+std::string ChunkText(uint32_t id, int64_t at) {
+    return "the '" + FourCCText(id) + "' chunk at byte " + std::to_string(at);
+}
+
+// Why the header lists cannot be walked past `at`, where at least 8 bytes are left before
+// `end`. An `id` of 0 means that the chunk header itself could not be read; any other is
+// that of a list whose type could not be had.
+std::string WalkFault(uint32_t id, uint32_t size, int64_t at, int64_t end) {
+    const std::string damaged = "damaged AVI headers: ";
+    if (id == 0)
+        return damaged + "cannot read the chunk header at byte " + std::to_string(at);
+    if (size < 4 || at + 12 > end)
+        return damaged + ChunkText(id, at) + " has no room for its list type";
+    return damaged + "cannot read the list type of " + ChunkText(id, at);
+}
+
+// Why a chunk with `body` bytes inside its list did not give a header of `needed` bytes.
+std::string HeaderFault(uint32_t id, int64_t at, int64_t body, int64_t needed) {
+    if (body >= needed)
+        return ChunkText(id, at) + " cannot be read";
+    return ChunkText(id, at) + " holds " + std::to_string(body) + " of the " + std::to_string(needed) +
+           " bytes needed";
+}
 }  // namespace
 
 AviOpenResult AviReader::Refuse(AviOpenResult result, const std::string& why) {
@@ -116,7 +141,7 @@
             const int64_t end = c.Data + BodyBytes(c, riffEnd);
             if (first && c.Id == kList && c.ListType == MakeFourCC('h', 'd', 'r', 'l')) {
                 if (!ParseHeaderList(c.Data + 4, end))
-                    return Refuse(AviOpenResult::NotAvi, m_error.empty() ? "damaged AVI headers" : m_error);
+                    return Refuse(AviOpenResult::NotAvi, m_error);
             } else if (c.Id == kList && c.ListType == MakeFourCC('m', 'o', 'v', 'i')) {
                 m_moviLists.emplace_back(c.Data + 4, end);
             } else if (first && c.Id == MakeFourCC('i', 'd', 'x', '1')) {
@@ -129,18 +154,31 @@
         riffAt = r.Data + r.Size + (r.Size & 1);
     }
 
-    if (!m_haveVideo)
-        return Refuse(AviOpenResult::NotAvi, "the AVI file has no video stream");
+    if (!m_haveVideo) {
+        std::string why = "the AVI file has no video stream";
+        if (!m_error.empty())
+            why += " (" + m_error + ")";
+        else if (m_hasAudio)
+            why += " (it holds audio)";
+        return Refuse(AviOpenResult::NotAvi, why);
+    }
+    m_error.clear();  // a stream passed over does not matter beside a sound video stream
     const int32_t width = m_format.Width, height = m_format.Height;
+    const std::string frameSize = std::to_string(width) + " x " + std::to_string(height);
     if (width <= 0 || height == 0 || height == INT32_MIN)
-        return Refuse(AviOpenResult::NotAvi,
-                      "the frame size " + std::to_string(width) + " x " + std::to_string(height) + " is not valid");
+        return Refuse(AviOpenResult::NotAvi, "the frame size " + frameSize + " is not valid");
     const int64_t frameBytes = UncompressedFrameBytes(m_format.Compression, m_format.BitCount, width, height);
-    if (frameBytes < 0)
-        return Refuse(AviOpenResult::NotUncompressed,
-                      "the video is compressed ('" + FourCCText(m_format.Compression) + "')");
+    if (frameBytes < 0) {
+        const std::string code = "'" + FourCCText(m_format.Compression) + "'";
+        // The RGB codes are never compressed: it is the bit count that has no known layout.
+        if (m_format.Compression == BI_RGB || m_format.Compression == BI_BITFIELDS)
+            return Refuse(AviOpenResult::NotUncompressed, "the video is uncompressed in an unsupported layout (" + code +
+                                                              ", " + std::to_string(m_format.BitCount) +
+                                                              " bits a pixel)");
+        return Refuse(AviOpenResult::NotUncompressed, "the video is compressed (" + code + ")");
+    }
     if (frameBytes > 0x7FFFFFFF)
-        return Refuse(AviOpenResult::NotAvi, "the frame size is too large");
+        return Refuse(AviOpenResult::NotAvi, "the frame size is too large (" + frameSize + ")");
     m_frameBytes = uint32_t(frameBytes);
 
     if (!m_superIndex.empty() && ReadSuperIndex())
@@ -163,17 +201,23 @@
     }
     if (m_frames.empty() && m_cutShort)
         return Refuse(AviOpenResult::Truncated, "the file ends before its first frame (file truncated)");
+    if (m_frames.empty() && m_moviLists.empty())
+        return Refuse(AviOpenResult::NotAvi, "the AVI file holds no video frame (found no 'movi' list)");
     if (m_frames.empty())
-        return Refuse(AviOpenResult::NotAvi, "the AVI file holds no video frame");
+        return Refuse(AviOpenResult::NotAvi, "the AVI file holds no video frame (found no whole '" +
+                                                 FourCCText(m_chunkIds[0]) + "' or '" + FourCCText(m_chunkIds[1]) +
+                                                 "' chunk of at least " + std::to_string(m_frameBytes) + " bytes)");
     return AviOpenResult::Ok;
 }
 
 bool AviReader::ParseHeaderList(int64_t start, int64_t end) {
     uint32_t streamNumber = 0;
     for (int64_t at = start; at + 8 <= end;) {
-        Chunk c;
-        if (!ReadChunk(at, end, c))
-            return false;
+        Chunk c = {};
+        if (!ReadChunk(at, end, c)) {
+            m_error = WalkFault(c.Id, c.Size, at, end);
+            return false;
+        }
         if (c.Id == kList && c.ListType == MakeFourCC('s', 't', 'r', 'l')) {
             if (!ParseStreamList(c.Data + 4, c.Data + BodyBytes(c, end), streamNumber))
                 return false;
@@ -190,18 +234,25 @@
     AviStreamHeader strh = {};
     AviBitmapHeader strf = {};
     bool haveStrh = false, haveStrf = false;
+    std::string strhFault = "it has no 'strh' chunk", strfFault;
     std::vector<uint8_t> indx;
     for (int64_t at = start; at + 8 <= end;) {
-        Chunk c;
-        if (!ReadChunk(at, end, c))
-            return false;
+        Chunk c = {};
+        if (!ReadChunk(at, end, c)) {
+            m_error = WalkFault(c.Id, c.Size, at, end);
+            return false;
+        }
         const int64_t body = BodyBytes(c, end);
         if (c.Id == MakeFourCC('s', 't', 'r', 'h')) {
             strh = {};
             haveStrh = body >= kShortestStreamHeader &&
                        m_file.ReadAt(c.Data, &strh, uint32_t(std::min<int64_t>(body, sizeof(strh))));
+            if (!haveStrh)
+                strhFault = HeaderFault(c.Id, at, body, kShortestStreamHeader);
         } else if (c.Id == MakeFourCC('s', 't', 'r', 'f')) {
             haveStrf = body >= int64_t(sizeof(strf)) && m_file.ReadAt(c.Data, &strf, sizeof(strf));
+            if (!haveStrf)
+                strfFault = HeaderFault(c.Id, at, body, int64_t(sizeof(strf)));
         } else if (c.Id == MakeFourCC('i', 'n', 'd', 'x') && body >= int64_t(sizeof(AviIndexHeader)) &&
                    body < kLargestSuperIndex) {
             indx.resize(size_t(body));
@@ -210,12 +261,20 @@
         }
         at = c.Data + c.Size + (c.Size & 1);
     }
-    if (haveStrh && strh.Type == MakeFourCC('a', 'u', 'd', 's'))
+    if (!haveStrh) {
+        // Of unknown type: look further. Open gives this reason if no video stream turns up.
+        if (m_error.empty())
+            m_error = "stream " + std::to_string(streamNumber) + " is passed over: " + strhFault;
+        return true;
+    }
+    if (strh.Type == MakeFourCC('a', 'u', 'd', 's'))
         m_hasAudio = true;
-    if (!haveStrh || strh.Type != MakeFourCC('v', 'i', 'd', 's') || m_haveVideo)
+    if (strh.Type != MakeFourCC('v', 'i', 'd', 's') || m_haveVideo)
         return true;  // not the first video stream: look further
     if (!haveStrf) {
         m_error = "the video stream has no bitmap header";
+        if (!strfFault.empty())
+            m_error += ": " + strfFault;
         return false;
     }
     m_stream = strh;
